The end-to-end tests for the shortcut and family commands check how a registry status becomes an exit status on one verb per family: `shortcut resolve` and `family anchor`. A regression in `shortcut release` or `family remove-child` that reports a refusal as success would go unnoticed. Please hold all four verbs of each family to the same outcome checks, including where the JSON envelope is printed, what it keeps of the registry's reply, and that one request is sent. Also cover percent-encoding in `shortcut release` and the writing family verbs, and more wrong operand counts and unknown verbs.

The shortcut status test scripts a GET route for `/api/shortcuts/brd` and runs `shortcut resolve brd --json` against 200, 299, 300, 404 and 409. The family test does the same for `family anchor` with 299, 300 and 422. These are the checks that say what a refusal looks like to a script, and each family applies them to a single verb. The other verbs appear in the routing tables, but those rows are answered with status 200, so they show the request and the printed answer and never a refusal.

That gap matters most for the verbs that change something. If `shortcut release` ignored a 404, or `family remove-child` took a 422 for a success, a script would carry on as though the change had happened. The status handling is probably shared by these verbs, which is why I expect them to behave alike. A shared path can still be bypassed in one verb later, though, and a test on a different verb would not see that.

The two existing loops also check different halves of the same envelope. The shortcut loop looks at the exit status, an empty stdout and `data.http_status`. The family loop looks at the exit status and `data.response.code`, but neither at stdout nor at the HTTP status. Neither counts the requests. Copying both loops for six more verbs would repeat this drift, so I want one check that carries the union of the two.

I therefore put a small `Verb` struct at the top of the anonymous namespace, holding the arguments, the method and the path, and an `expect_outcome` function beside it. The function builds a fresh `RegistryCli`, answers the verb's route with the given status and code, and runs the command line with `--json` through the existing `json_line`. A fresh registry per run keeps the request count meaningful and stops one verb's route from hiding another verb's mistake.

I considered reusing `Exchange` and `expect_requests`, since they already describe a command line and its route. However, `expect_requests` answers with status 200, and teaching it other statuses would change a support header that other command families use. `Exchange` also carries a body that these checks have no need for, because the routing tables already pin it. A three-field struct local to this test is the smaller step.

The expected exit status stays an explicit input next to the HTTP status. I could compute it inside `expect_outcome` as a range test on 200 to 299, but then the test would restate the rule it is meant to check, and the boundary at 299 and 300 would no longer be readable in the table. The existing pairs of status and exit therefore stay as they are, and an inner loop over the verbs runs inside each of them.

Take `shortcut release brd` answered with 404. Under the present tests this combination is never run, so an exit status of 0 would pass unseen. Under the new ones it must exit with 1, print nothing on stdout, put 404 in `data.http_status` on stderr, and keep `SHORTCUT_TAKEN` under `data.response.code`. With 299 the same verb must exit with 0 and print an envelope whose `status` is `ok`.

The request count is worth pinning on refusals as well as on successes. A verb that quietly repeats a POST or a DELETE after a 409 would still reach the scripted route and still end with status 1, so the exit status alone cannot show it. Expecting a count of 1 does. A request to some other path already fails the test, because the fake registry reports unmatched requests when it is destroyed.

Percent-encoding has a similar gap. `shortcut resolve` is tried with `a/b c#d`, while the routing table tries `shortcut release` only with `a/b`, so its space and hash are untested. I add a release row with the fuller name, which must reach `/api/shortcuts/a%2Fb%20c%23d`. For the family verbs that write, the page is only ever `acme/board`, which needs no escaping at all. With `acme/my board`, `remove-child` must send its DELETE to `/api/pages/acme/my%20board/family/children`, and its body stays `{"child":"acme/kid"}`. I add the same page for `add-child` and `anchor`.

The usage loops get more command lines in the same spirit. For shortcuts I add a third operand to `claim`, a missing operand for `release`, and an unknown verb. For families I add a missing operand for `show`, `remove-child` and `anchor`. All of these must exit with 2. They join the existing loops instead of getting their own, because those loops share a registry without routes, and the count of 0 at the end then covers the new lines too.

With several verbs under each status, a bare failure message would no longer say which one went wrong, since `describe()` gives the status and the two streams but not the command. I set a `SCOPED_TRACE` with the first two arguments and the HTTP status, so that every failed expectation in `expect_outcome` names its verb. The comments explaining why stdout stays empty and why the registry's reply is kept move along with the checks they explain.

The cost is more program runs: the shortcut statuses go from 5 runs to 20, and the family statuses from 3 to 12. Each is a short command against a loopback server, so I accept that. I leave statuses in the 500 range out, because whether the client retries those for some methods still has to be checked, and a count of 1 would then be the wrong expectation. No existing expectation is dropped: `resolve` and `anchor` remain in the lists with the same statuses and gain the checks that they lacked.

@@ -6,6 +6,35 @@
 
 namespace vorl_duvu::test {
 namespace {
+
+// One verb and the route it asks, for the checks that hold for a whole family.
+struct Verb {
+    std::vector<std::string> args;  // without --json
+    std::string method;
+    std::string path;
+};
+
+// Runs the verb with --json against a fresh registry that answers its route with `status` and
+// `code`, and checks the exit status, the printed envelope and that one request was sent.
+void expect_outcome(const Verb& verb, int status, int exit, const std::string& code) {
+    SCOPED_TRACE(verb.args.at(0) + " " + verb.args.at(1) + " answered " + std::to_string(status));
+    RegistryCli t;
+    t.reg.on(verb.method, verb.path, Reply::json(status, {{"code", code}}));
+    auto r = t.cli.run(json_line(verb.args, {}));
+    EXPECT_EQ(r.exit_code, exit) << r.describe();
+    EXPECT_EQ(t.reg.request_count(), 1u) << r.describe();
+    if (exit == 0) {
+        EXPECT_EQ(r.json_out()["status"], "ok");
+        return;
+    }
+    // With --json a failure goes to stderr and leaves stdout empty, so a script reading stdout
+    // never takes an error for an answer. The registry's own reply is kept under data.response, so
+    // its code can still be read beside the exit status.
+    EXPECT_EQ(r.out, "");
+    Json data = r.json_err()["data"];
+    EXPECT_EQ(data["http_status"], status);
+    EXPECT_EQ(data["response"]["code"], code);
+}
 
 // Each row gives the command line, then the method, target and body it must produce. The expected
 // bodies put note last even when --note comes first on the command line. An empty note is still
@@ -23,34 +52,33 @@
         {{"shortcut", "resolve", "a/b c#d"}, "GET", "/api/shortcuts/a%2Fb%20c%23d", ""},
         {{"shortcut", "list"}, "GET", "/api/shortcuts", ""},
         {{"shortcut", "release", "a/b"}, "DELETE", "/api/shortcuts/a%2Fb", ""},
+        {{"shortcut", "release", "a/b c#d"}, "DELETE", "/api/shortcuts/a%2Fb%20c%23d", ""},
     }, {{"done", true}});
 }
 
 TEST(Shortcut, StatusesUsageAndUnsafeNames) {
+    const std::vector<Verb> verbs = {
+        {{"shortcut", "claim", "brd", "acme/board"}, "POST", "/api/shortcuts"},
+        {{"shortcut", "resolve", "brd"}, "GET", "/api/shortcuts/brd"},
+        {{"shortcut", "list"}, "GET", "/api/shortcuts"},
+        {{"shortcut", "release", "brd"}, "DELETE", "/api/shortcuts/brd"},
+    };
     struct Case {
         int status;
         int exit;
     };
     // Success is the range 200 to 299, not 200 alone: 299 exits 0 and 300 already exits 1.
     for (auto [status, exit] : {Case{200, 0}, Case{299, 0}, Case{300, 1}, Case{404, 1}, Case{409, 1}}) {
-        RegistryCli t;
-        t.reg.on("GET", "/api/shortcuts/brd", Reply::json(status, {{"code", "SHORTCUT_TAKEN"}}));
-        auto r = t.cli.run({"shortcut", "resolve", "brd", "--json"});
-        EXPECT_EQ(r.exit_code, exit) << status << "\n" << r.describe();
-        if (exit == 0) {
-            EXPECT_EQ(r.json_out()["status"], "ok");
-        } else {
-            // With --json a failure goes to stderr and leaves stdout empty, so a script reading
-            // stdout never takes an error for an answer.
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.json_err()["data"]["http_status"], status);
-        }
+        for (const Verb& verb : verbs) expect_outcome(verb, status, exit, "SHORTCUT_TAKEN");
     }
     // One registry without routes serves both loops below, so the request count at the end covers
     // the usage errors and the refused names together.
     RegistryCli t;
     for (const auto& args : {std::vector<std::string>{"shortcut", "list", "x"},
                              std::vector<std::string>{"shortcut", "claim", "brd"},
+                             std::vector<std::string>{"shortcut", "claim", "brd", "acme/board", "x"},
+                             std::vector<std::string>{"shortcut", "release"},
+                             std::vector<std::string>{"shortcut", "adopt", "brd"},
                              std::vector<std::string>{"shortcut", "resolve"}}) {
         auto r = t.cli.run(args);
         EXPECT_EQ(r.exit_code, 2) << r.describe();
@@ -78,27 +106,35 @@
         // A DELETE that carries its body.
         {{"family", "remove-child", "acme/board", "acme/kid"}, "DELETE", "/api/pages/acme/board/family/children",
          R"({"child":"acme/kid"})"},
+        // The verbs that write escape the page as show does.
+        {{"family", "add-child", "acme/my board", "acme/kid"}, "POST", "/api/pages/acme/my%20board/family/children",
+         R"({"child":"acme/kid"})"},
+        {{"family", "remove-child", "acme/my board", "acme/kid"}, "DELETE",
+         "/api/pages/acme/my%20board/family/children", R"({"child":"acme/kid"})"},
+        {{"family", "anchor", "acme/my board", "acme/kid"}, "PUT", "/api/pages/acme/my%20board/family/anchor",
+         R"({"child":"acme/kid"})"},
         {{"family", "anchor", "acme/board", "acme/kid"}, "PUT", "/api/pages/acme/board/family/anchor",
          R"({"child":"acme/kid"})"},
     }, {{"done", true}});
 }
 
 TEST(Family, RefusalsAndUsage) {
+    const std::vector<Verb> verbs = {
+        {{"family", "show", "acme/board"}, "GET", "/api/pages/acme/board/family"},
+        {{"family", "add-child", "acme/board", "acme/stranger"}, "POST", "/api/pages/acme/board/family/children"},
+        {{"family", "remove-child", "acme/board", "acme/stranger"}, "DELETE", "/api/pages/acme/board/family/children"},
+        {{"family", "anchor", "acme/board", "acme/stranger"}, "PUT", "/api/pages/acme/board/family/anchor"},
+    };
     for (auto [status, exit] : {std::pair{299, 0}, std::pair{300, 1}, std::pair{422, 1}}) {
-        RegistryCli t;
-        t.reg.on("PUT", "/api/pages/acme/board/family/anchor", Reply::json(status, {{"code", "NOT_A_MEMBER"}}));
-        auto r = t.cli.run({"family", "anchor", "acme/board", "acme/stranger", "--json"});
-        EXPECT_EQ(r.exit_code, exit) << r.describe();
-        // The registry's own reply is kept under data.response, so its code can still be read
-        // beside the exit status.
-        if (exit == 1) {
-            EXPECT_EQ(r.json_err()["data"]["response"]["code"], "NOT_A_MEMBER");
-        }
+        for (const Verb& verb : verbs) expect_outcome(verb, status, exit, "NOT_A_MEMBER");
     }
     RegistryCli t;
     // An operand too few, an operand too many and an unknown verb all count as usage errors.
     for (const auto& args : {std::vector<std::string>{"family", "add-child", "acme/board"},
                              std::vector<std::string>{"family", "show", "a", "b"},
+                             std::vector<std::string>{"family", "show"},
+                             std::vector<std::string>{"family", "remove-child", "acme/board"},
+                             std::vector<std::string>{"family", "anchor", "acme/board"},
                              std::vector<std::string>{"family", "adopt", "a"}}) {
         auto r = t.cli.run(args);
         EXPECT_EQ(r.exit_code, 2) << r.describe();
